The RegisterReport tests leave several promises of the report unchecked. The characters checked in the encoded file have the same bytes in Latin-1 and Windows-1252, so a wrong encoding could pass. Please cover characters that exist only in Windows-1252. Also cover a long first cell whose later cells return to their columns or follow at once, a long cell that must not disturb the neighbouring lines of a file, a header-only file in the tab layout, and the layout for a model without a profile. These reports are read by column position, so such regressions matter. Existing checks must stay.

RegisterReport makes a few precise promises: cells pad to column ends at 20, 40 and 60, an overlong cell is kept whole, files are Windows-1252 with CRLF, and the layout comes from the model's profile. The tests state most of this, but in some places the chosen inputs cannot tell a correct implementation from a slightly wrong one. I want to add inputs that can, without touching any existing check.

The encoding is the clearest case. The present check looks for `"\xB5g/m\xB3"` at byte 20, which rules out UTF-8 output. However, the micro sign and the superscript three are 0xB5 and 0xB3 in Latin-1 as well as in Windows-1252. If the writer used Latin-1, that check would still pass. The two encodings differ in printable characters only between 0x80 and 0x9F, so the new test has to use characters from that range.

I pick the en dash and the per mille sign, both plausible in a register name or value. The name `Flow – Main` has eleven characters but thirteen UTF-8 bytes. In Windows-1252 the dash is 0x96, so the name takes eleven bytes from byte 20, and the value `3‰` becomes `3` and 0x89 at byte 40. Latin-1 has no byte for either sign, so it could not produce this result. I check both layouts: the tab layout as a complete file, and the fixed layout by position, plus the 61 bytes of a 60-character line with its carriage return.

The second gap is in the table of line cases. Register 9 has an overlong name in the middle column, so only the value after it shows how a later cell recovers. The case with `veryLong` has a first cell past two column ends, so its second cell cannot recover at all. What I still want is a first cell that overruns by a little, after which the second cell brings the line back to its column. The report's own description says later cells still pad to their own column end, and this is the simplest input that shows it at the second column end.

With a first cell of 25 characters and the name `Flow`, the text reaches 29 characters, and eleven blanks take it to 40. The value `1.5` then starts exactly at 40, and seventeen blanks complete the 60. An implementation that padded each cell to a width of 20 regardless of position would put the value at 45, and this case would fail on it.

The boundary deserves a case too. A first cell of exactly 40 characters already fills the second column, so `ab` starts at 40, ends at 42 and gets no padding. The `x` follows at once, which makes 43 characters, and seventeen blanks reach 60. The tab layout stays trivial for both inputs, but the table expects a line for each layout, so I give both.

A line is only part of a report, so I also want the overrun checked in a file. In three rows where only the middle name has 25 characters, the values of the first and third rows must stand at 40 and the middle value at 45. This catches a writer that carries column positions from one row to the next, which checks on single lines cannot reveal. I search for each value in its line instead of comparing complete lines, because the position is the property that matters here.

The header-only test checks just the fixed layout. The same row in the tab layout should give the three captions, each followed by a tab, and then CRLF. Adding that expectation to the existing test is better than a new test, since the input is identical. The comment above it speaks of a fixed line only, so it has to cover both layouts now.

For `forModel`, the header declares fixed columns for a model without a profile, while the loop here names a list of model strings that all look like real models. I add a small test with two strings that no model uses. It first asserts that `windowProfile` returns null for them, because otherwise the test could pass on a real fixed-column model if such a string were ever registered. `windowProfile` is already declared through the included header, so no new include is needed.

I deliberately leave some inputs alone. The report's description does not say how a character without a Windows-1252 byte is written, or what a file without any rows contains, so an expectation there would only be a guess. The opening comment of the tests should also mention the return to the column end and the fallback layout, since both are checked now. No production code changes, and the new expectations follow from the documented behaviour, so they should pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests RegisterReport, which turns rows of register cells into text lines and whole report files
  * in one of two layouts. FixedColumns pads each cell with blanks up to a column end at 20, 40 or
- * 60 characters. A cell already past its end is written whole, and the next cell follows at once.
- * TabAfterCell writes each cell followed by a tab. A file joins the lines with CRLF, encoded as
- * Windows-1252, and forModel picks the tab layout only for the 3315.
+ * 60 characters. A cell already past its end is written whole, and the next cell follows at once
+ * but still pads to its own column end. TabAfterCell writes each cell followed by a tab. A file
+ * joins the lines with CRLF, encoded as Windows-1252, and forModel picks the tab layout only for
+ * the 3315. A model without a profile gets FixedColumns.
  */
 #include "windows/framework/registers/registerreport.h"
 
@@ -65,6 +66,16 @@
          {"9", longName, "1.5"},
          "9" + blanks(19) + longName + "1.5" + blanks(60 - 43 - 3),
          "9\t" + longName + "\t1.5\t"},
+        // The name starts late but still pads to 40, so the value is back in its column.
+        {"a first cell past its column, a name that still fits",
+         {QString(25, u'P'), "Flow", "1.5"},
+         QString(25, u'P') + "Flow" + blanks(40 - 25 - 4) + "1.5" + blanks(17),
+         QString(25, u'P') + "\tFlow\t1.5\t"},
+        // The first cell fills the second column too, so the next cell starts at its own end.
+        {"a first cell of exactly 40 characters",
+         {QString(40, u'P'), "ab", "x"},
+         QString(40, u'P') + "ab" + "x" + blanks(60 - 43),
+         QString(40, u'P') + "\tab\tx\t"},
         {"a first cell past two column ends",
          {veryLong, "ab", "x"},
          veryLong + "ab" + "x" + blanks(12),
@@ -87,6 +98,19 @@
     for (const QStringList& cells : {QStringList{"1", "", ""}, QStringList{QString(20, u'x'), "b", "c"},
                                      QStringList{"12", QString(19, u'n'), QString(20, u'v')}})
         EXPECT_EQ(fixed.line(cells).size(), 60) << cells.join('|').toStdString();
+}
+
+// A cell that overruns its column shifts only its own line. The values of the rows before and
+// after it still start at character 40.
+TEST(RegisterReportTest, LongCellShiftsOnlyItsOwnLine) {
+    const QList<QStringList> rows = {{"1", "Flow", "16.67"},
+                                     {"2", QString(25, u'N'), "18.42"},
+                                     {"3", "Flow", "21.07"}};
+    const QList<QByteArray> lines = fixed.RegisterReportFile(rows).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0].indexOf("16.67"), 40);
+    EXPECT_EQ(lines[1].indexOf("18.42"), 45);
+    EXPECT_EQ(lines[2].indexOf("21.07"), 40);
 }
 
 // A name given as UTF-8 bytes must come out as one byte per character in Windows-1252. That keeps
@@ -114,11 +138,31 @@
     EXPECT_EQ(lines[2].mid(20, 5), QByteArray("\xB5g/m\xB3"));
 }
 
-// A file with only the header row is still a full, CRLF-terminated fixed line.
+// The en dash and the per mille sign have a byte in Windows-1252 but none in Latin-1, so they tell
+// the two encodings apart. Each is three bytes in UTF-8 and must take one byte in the file.
+TEST(RegisterReportTest, FileEncodesCharactersThatLatin1Lacks) {
+    const QList<QStringList> rows = {
+        {"PRC", "Name", "Value"},
+        {"11", QString::fromUtf8("Flow \xE2\x80\x93 Main"), QString::fromUtf8("3\xE2\x80\xB0")}};
+    const QByteArray expectedTabbed = "PRC\tName\tValue\t\r\n"
+                                      "11\tFlow \x96 Main\t3\x89\t\r\n";
+    EXPECT_EQ(tabbed.RegisterReportFile(rows), expectedTabbed);
+
+    const QList<QByteArray> lines = fixed.RegisterReportFile(rows).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1].size(), 61);
+    EXPECT_EQ(lines[1].mid(20, 11), QByteArray("Flow \x96 Main"));
+    EXPECT_EQ(lines[1].mid(40, 2), QByteArray("3\x89"));
+}
+
+// A file with only the header row is one CRLF-terminated line in either layout, and in fixed
+// columns it is still a full line.
 TEST(RegisterReportTest, HeaderOnlyFile) {
     EXPECT_EQ(fixed.RegisterReportFile({{"PRC", "Name", "Value"}}),
               QByteArray("PRC" + QByteArray(17, ' ') + "Name" + QByteArray(16, ' ') + "Value" +
                          QByteArray(15, ' ') + "\r\n"));
+    EXPECT_EQ(tabbed.RegisterReportFile({{"PRC", "Name", "Value"}}),
+              QByteArray("PRC\tName\tValue\t\r\n"));
 }
 
 TEST(RegisterReportTest, OnlyThe3315WritesTabs) {
@@ -128,4 +172,12 @@
         EXPECT_EQ(RegisterReport::forModel(model).layout, RegisterReportLayout::FixedColumns) << model;
 }
 
+// A model string without a profile falls back to the fixed columns.
+TEST(RegisterReportTest, ModelWithoutProfileWritesFixedColumns) {
+    for (const char* model : {"9999", "none"}) {
+        ASSERT_EQ(windowProfile(model), nullptr) << model;
+        EXPECT_EQ(RegisterReport::forModel(model).layout, RegisterReportLayout::FixedColumns) << model;
+    }
+}
+
 } // namespace
